The picture is drawn at whole multiples of its size, but the player can only reach a larger multiple by dragging the window's edge. Unless the drag lands exactly on a multiple, black borders surround the picture. Let F10 take the window to the next larger whole multiple and F9 to the next smaller one, with the window fitting the picture exactly. F9 should stop at the picture's own size. F10 should do nothing when the desktop has no room, and a grown window should stay on the desktop. A full-screen or maximised window keeps its size.

The drawing code picks a whole-number scale from the window's surface, centres the picture and fills the rest with black. That keeps the pixels sharp, but it makes most window sizes wasteful. With a 640 by 480 picture in a 1000 by 700 window, the aspect comparison chooses the height, 700 / 480 gives a scale of 1, and the borders are 180 pixels wide at each side and 110 high above and below. To see the picture at twice its size without borders, the player has to drag the window to exactly 1280 by 960.

The key switch has no case for F9 or F10, so both fall to the default and do nothing. They are also not printable, so they produce no text input that could reach the game as a typed character. That is my reason for preferring them to Ctrl with plus and minus: on some platforms those combinations probably still deliver a plus or minus as text, and I would then have to filter the text events too. F11 already switches full screen, so the neighbouring keys are easy to remember.

Stepping needs the same arithmetic as drawing: how many times the picture fits whole into a given width and height. I take that out into `wholeMultiple`, which returns the smaller of the two integer quotients. The present code gets there by comparing two float aspect ratios and dividing along the tighter side, which gives the same number at ordinary window sizes. `draw` keeps its lower limit of 1 around the call. The helper itself may return 0, and that is useful to the stepping code.

`stepWindow` adds the step to the multiple the window holds now and never goes below 1. From 1000 by 700, F10 computes 1 + 1 and asks for 1280 by 960, while F9 computes 1 - 1, is held at 1 and trims the window to 640 by 480. A window of 600 by 400, smaller than the picture, has multiple 0, so F10 takes it to 640 by 480 rather than skipping straight to the double size. F9 gives that same size there, because the picture's own size is the smallest this key produces.

Growing needs a limit, since a window larger than the desktop hides part of the picture and is awkward to shrink by hand. I use the usable bounds of the display the window is on, which leave out task bars where the platform reports them, and subtract the window's decorations. If the usable area is 1366 by 728, the step to 1280 by 960 fails on height and the window stays as it was. If SDL cannot report the bounds, the step goes ahead without the limit, because refusing every growth would make the key look broken.

A window that fits by size can still hang over an edge if it grows from its present corner. Before growing it, I therefore clamp the position so that the whole window lies inside the usable area, and I move it only when the clamped position differs. Centring it on every step would be simpler, but it would pull the window away from where the player put it. Shrinking leaves the position alone.

Full-screen and maximised windows return early, since their size belongs to the desktop and a stored size change could surface later as a surprise. After the resize I call `render()`, so the picture is redrawn at the new scale even when the game has nothing new to show. The keys never go through `queueKey`, so a screen waiting for input does not see them, and they should also work during computer turns, when the key layer drops most keyboard input.

A test of the arithmetic should pin 1000 by 700 as multiple 1, 1280 by 960 as 2, 1279 by 960 as 1 and 600 by 400 as 0, all for a 640 by 480 picture. The rest depends on a window manager, so I would check it by hand: step up until F10 stops, step down to the picture's own size, and press both keys in full screen and while maximised. A window near the bottom right corner is the case to try for the position.

@@ -1,6 +1,7 @@
 // The only file that knows about SDL. It shows the framebuffer in a resizable
 // window, scaled by whole multiples with black borders, and turns SDL's
-// events into the game's key strings.
+// events into the game's key strings. F9 and F10 step the window's size from
+// one whole multiple to the next.
 #include "screen/backend_sdl.h"
 
 #include <SDL.h>
@@ -66,6 +67,40 @@
         lastShown = 0;
     }
 
+    // How many times the picture fits whole into w by h; 0 when it does not fit.
+    static int wholeMultiple(const Framebuffer& fb, int w, int h) {
+        return std::min(w / fb.width, h / fb.height);
+    }
+
+    // Makes the window exactly a whole multiple of the picture, `step` above
+    // or below the one it holds now, but never less than the picture's own
+    // size. It grows only while the desktop has room for it. A full-screen or
+    // maximised window keeps its size.
+    void stepWindow(int step) {
+        const Framebuffer& fb = framebuffer();
+        const Uint32 keepsSize = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+        if (!window || fb.width <= 0 || fb.height <= 0 || (SDL_GetWindowFlags(window) & keepsSize)) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const int multiple = std::max(1, wholeMultiple(fb, w, h) + step);
+        const int newW = fb.width * multiple, newH = fb.height * multiple;
+        SDL_Rect room;
+        if (step > 0 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0) {
+            // The borders count as 0 where the platform cannot tell them.
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+            if (newW > room.w - left - right || newH > room.h - top - bottom) return;
+            // Moved only as far as it must be to lie whole on the desktop.
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(window, &x, &y);
+            const int newX = std::max(room.x + left, std::min(x, room.x + room.w - right - newW));
+            const int newY = std::max(room.y + top, std::min(y, room.y + room.h - bottom - newH));
+            if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+        }
+        SDL_SetWindowSize(window, newW, newH);
+        render();
+    }
+
     // Draws the framebuffer into the window scaled by the largest whole
     // multiple that fits (at least 1), centred, with black borders.
     bool draw(const Framebuffer& fb) {
@@ -73,9 +108,7 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) return false;
         const int w = surface->w, h = surface->h;
-        const float wantAspect = static_cast<float>(fb.width) / fb.height;
-        const float realAspect = static_cast<float>(w) / h;
-        const int scale = std::max(1, wantAspect > realAspect ? w / fb.width : h / fb.height);
+        const int scale = std::max(1, wholeMultiple(fb, w, h));
         const int viewW = fb.width * scale, viewH = fb.height * scale;
         const int viewX = (w - viewW) / 2, viewY = (h - viewH) / 2;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
@@ -183,6 +216,8 @@
                     case SDLK_ESCAPE: queueKey(keyEsc); break;
                     case SDLK_BACKSPACE: queueKey(keyBackspace); break;
                     case SDLK_TAB: queueKey(keyTab); break;
+                    case SDLK_F9: stepWindow(-1); break;
+                    case SDLK_F10: stepWindow(1); break;
                     default: break;
                 }
                 break;
